The student's road tests sometimes accept a click or a wait that proves nothing. The check that the Favorites page shows the new background also passes when its tab never opens, because the page already on screen has that colour. A click on a missing or unmapped widget goes to some other place on the screen. A window still changing height counts as placed. The time limit on closing a tool window can outlive its wait. Each of these should fail where it goes wrong, with a clear message, so that a green run means the student's steps really happened.

The most serious problem is at the end of the Looksmith test. It clicks the last tab and then waits until PageColour(shell) equals kOtherPageColour, with the message "the Favorites page too". PageColour reads the page at GetCurButtonNum(), so it describes whichever page is current. Just before the click, the test has already waited until the current page has kOtherPageColour. The condition is therefore true before the tab is touched, and the Favorites page need not be involved at all.

Take a shell with two tabs where the student is on tab 0 and the click on tab 1 has no effect. ClickOnScreen still returns true, because it only reports that the widget is on the screen and that xdotool worked. GetCurButtonNum() stays 0, PageColour gives 0xc07020 for page 0, and the present check passes on its first poll. With a wait for the current button number to become 1, the same run fails after PumpUntil's default of ten seconds, and the message names the tab that did not open.

The Pinwell test already does this properly: after its click it waits until GetCurButtonNum() equals favoritesTab. I could copy that wait into the Looksmith test, but then the click and its proof would stand as two separate steps in two tests, and it is easy to write one without the other, as has happened here. I prefer one fixture helper, OpenTab, which takes the shell and a tab index, clicks the tab and waits for it to become current. The Pinwell test keeps passing its own favoritesTab, so its check stays exactly as strict.

The second weakness is in ClickAt. It waits until the widget's toplevel is viewable, reads ScreenRectOf(widget) and clicks at an offset inside that rectangle. ScreenRectOf reports width and height 0 for a widget that is not mapped, and a viewable toplevel says nothing about a child inside it. For a rectangle of {0, 0, 0, 0}, the centre works out as (0, 0), so the pointer clicks the corner of the screen and ClickScreenPoint reports success. The failure then shows up later, as a wait that times out for no visible reason.

ClickToClose has the same gap, because it computes the centre of the button's rectangle by itself and hands it to xdotool. Both functions also accept whatever a lookup returned, and FindButtonByLabel returns null when no button has the label. I therefore want a single function, LocatePoint, that turns a widget and an offset into a screen point and refuses when there is no such point. A one-pixel rectangle checked with RectInside covers an empty allocation and an offset outside the widget in one test: a 1x1 spot cannot lie inside a 0x0 rectangle.

LocatePoint has to return void, because gtest's fatal assertions return from the function they stand in. It gives the point back through a pointer, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to click at (0, 0) after a failure. A negative x still means the centre, so a call to ClickAt with only a widget means what it means today.

The watchdog in ClickToClose is the third problem. It is a one-shot timeout that calls gtk_main_quit after 10000 ms, and it is removed only if closed() is true after gtk_main returns. That condition stands in for the real question, which is whether the timeout has already fired. If the loop ends early while the window still counts as open, the source stays armed and later quits some other main loop, or calls gtk_main_quit where no loop runs. If the timeout fires and the window closes in the same turn of the loop, closed() is true and g_source_remove is called for a source that no longer exists.

A bool that the callback sets answers the real question. The callback receives its address as user data, and the source is removed exactly when the bool is still false. The bool lives on the stack of ClickToClose, which is safe: by the time the function returns, the source has either fired and removed itself by returning FALSE, or been removed explicitly.

With that settled, closed() is free to do what its name suggests. After xdotool has ended, I expect it to be true, and the message says whether the time limit ran out or the loop ended with the window still open. This is an EXPECT and not an ASSERT, because the Looksmith test probably follows the call with its own assertion that prints the text of any message box, and that text is worth having as well. I also check that xdotool started, that it ended in time and that it exited with 0; today its result is dropped.

The last gap is in WaitUntilPlaced. It counts a reading as still when x, y and width match the previous one, and it is content once still reaches 3. Height is left out, so a window that keeps its corner and width while growing from 400x300 to 400x420 counts as settled throughout, although widgets near its bottom edge are moving. Two readings of an unmapped window agree as well, both with size 0. The comparison should include height and require a real size. The 400x420 reading then sets still back to 0, and the count starts again once the size holds.

I considered replacing these waits with fixed sleeps, or retrying clicks until something happens. Sleeps make the tests slower and still prove nothing, and a retried click could hide exactly the kind of fault that these tests exist to find. I also considered having PageColour take a page index. That would help the Looksmith check, but opening the tab is itself one of the student's steps, so it deserves its own wait and its own message.

All of this only tightens the tests, and nothing in the shell, Pinwell or Looksmith has to change. On a healthy run, the widgets are mapped, the tool windows close well within ten seconds and the tab becomes current, so every check should hold. What the tests should pin down is that the colour on the Favorites page is read only after that page's tab is the current one. To confirm that the check has gained its meaning, one can temporarily leave out the click in OpenTab and see the Looksmith test fail at the tab, where the present form passes.

@@ -43,34 +43,55 @@
     return shell;
   }
 
-  // Clicks with the real pointer at (x, y) inside the widget's allocation, or at its centre.
-  static void ClickAt(GtkWidget* widget, int x = -1, int y = -1) {
+  // Finds the screen point of (x, y) inside the widget's allocation, or of its centre when x is
+  // negative. Fails when the widget is missing or has no such point on the screen: a click there
+  // would reach something else.
+  static void LocatePoint(GtkWidget* widget, int x, int y, GdkPoint* point) {
+    ASSERT_NE(nullptr, widget) << "no such widget to click";
     ASSERT_TRUE(QelTest::WaitUntilViewable(widget));
     const GdkRectangle rect = QelTest::ScreenRectOf(widget);
     if (x < 0) {
       x = rect.width / 2;
       y = rect.height / 2;
     }
-    ASSERT_TRUE(QelTest::ClickScreenPoint(rect.x + x, rect.y + y));
+    const GdkRectangle spot{rect.x + x, rect.y + y, 1, 1};
+    ASSERT_TRUE(QelTest::RectInside(spot, rect))
+        << "(" << x << ", " << y << ") is outside the widget's " << rect.width << "x"
+        << rect.height << " on the screen";
+    point->x = spot.x;
+    point->y = spot.y;
+  }
+
+  // Clicks with the real pointer at (x, y) inside the widget's allocation, or at its centre.
+  static void ClickAt(GtkWidget* widget, int x = -1, int y = -1) {
+    GdkPoint point{0, 0};
+    ASSERT_NO_FATAL_FAILURE(LocatePoint(widget, x, y, &point));
+    ASSERT_TRUE(QelTest::ClickScreenPoint(point.x, point.y));
   }
 
   // Clicks a button that closes its window (OK). The window's "destroy" ends gtk_main, so the
   // main loop runs while the click arrives; a watchdog ends it when nothing closes.
   static void ClickToClose(GtkWidget* button, const std::function<bool()>& closed) {
-    ASSERT_TRUE(QelTest::WaitUntilViewable(button));
-    const GdkRectangle rect = QelTest::ScreenRectOf(button);
-    QelTest::ChildProcess xdotool({"xdotool", "mousemove", "--sync",
-                                   std::to_string(rect.x + rect.width / 2),
-                                   std::to_string(rect.y + rect.height / 2), "click", "1"});
-    const guint watchdog = gdk_threads_add_timeout(10000, [](gpointer) -> gboolean {
+    GdkPoint point{0, 0};
+    ASSERT_NO_FATAL_FAILURE(LocatePoint(button, -1, -1, &point));
+    QelTest::ChildProcess xdotool({"xdotool", "mousemove", "--sync", std::to_string(point.x),
+                                   std::to_string(point.y), "click", "1"});
+    ASSERT_TRUE(xdotool.started());
+    bool expired = false;
+    const guint watchdog = gdk_threads_add_timeout(10000, [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
       gtk_main_quit();
       return FALSE;
-    }, nullptr);
+    }, &expired);
     gtk_main();
-    if (closed()) {
+    // A watchdog that fired is gone already; one that did not must not end a later main loop.
+    if (!expired) {
       g_source_remove(watchdog);
     }
-    xdotool.Wait();
+    EXPECT_TRUE(xdotool.Wait());
+    EXPECT_EQ(0, xdotool.ExitCode());
+    EXPECT_TRUE(closed()) << (expired ? "the click closed nothing within 10 s"
+                                      : "the main loop ended with the window still open");
   }
 
   // Destroys a tool window a failed test left open.
@@ -92,7 +113,10 @@
     ASSERT_TRUE(QelTest::PumpUntil([&] {
       QelTest::WaitForDrawing();
       const GdkRectangle now = QelTest::ScreenRectOf(window);
-      still = (now.x == last.x && now.y == last.y && now.width == last.width) ? still + 1 : 0;
+      const bool shown = now.width > 0 && now.height > 0;
+      const bool same = now.x == last.x && now.y == last.y && now.width == last.width &&
+                        now.height == last.height;
+      still = (shown && same) ? still + 1 : 0;
       last = now;
       return still >= 3;
     }));
@@ -102,6 +126,15 @@
     const QelTest::ScreenArea area =
         QelTest::ReadOnScreen(shell.GetPageFixed()[shell.GetCurButtonNum()]);
     return QelTest::CommonColour(area);
+  }
+
+  // Clicks the shell's tab and waits until its page is the current one, so that what is read
+  // from the current page afterwards is read from this one.
+  static void OpenTab(LumadeckWindow& shell, int index) {
+    GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(index));
+    ASSERT_TRUE(QelTest::ClickOnScreen(tab));
+    ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == index; }))
+        << "tab " << index << " did not open; current: " << shell.GetCurButtonNum();
   }
 
   std::string m_page;
@@ -157,9 +190,7 @@
   // The shell rebuilds on Pinwell's message; the student opens the Favorites tab.
   ASSERT_TRUE(QelTest::PumpUntil(
       [&] { return ApplicationButtons(shell, favoritesTab).size() == 1; }));
-  GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(favoritesTab));
-  ASSERT_TRUE(QelTest::ClickOnScreen(tab));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == favoritesTab; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(shell, favoritesTab));
   const std::vector<Placed> buttons = ApplicationButtons(shell, favoritesTab);
   ASSERT_EQ(1u, buttons.size());
   EXPECT_EQ("Telescope", buttons[0].label);
@@ -200,8 +231,9 @@
     QelTest::WaitForDrawing();
     return PageColour(shell) == kOtherPageColour;
   })) << QelTest::Describe(QelTest::ReadOnScreen(shell.GetPageFixed()[shell.GetCurButtonNum()]));
-  GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(shell.GetControl().ButtonCount() - 1));
-  ASSERT_TRUE(QelTest::ClickOnScreen(tab));
+  // The page shown so far has the new colour already: only an opened Favorites tab proves more.
+  const int favoritesTab = shell.GetControl().ButtonCount() - 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTab(shell, favoritesTab));
   ASSERT_TRUE(QelTest::PumpUntil([&] { return PageColour(shell) == kOtherPageColour; }))
       << "the Favorites page too";
 }
